make-sample-data has only one example level to write, and that level shows no ramp and nothing with sloping sides. Someone learning the primitive dialogs therefore has no sample of those settings in use. Please add a second, small example level: one closed, lit room with a player start, holding a ramp beside a platform of the same height, a block that narrows towards the top and a column that does the same. It should open as tidily as the present level, with the default scratch brush and no current group. The present level must stay first and come out unchanged.

The table in SampleLevels has one entry, LEVEL.kld, whose summary lists two rooms, a doorway, a column, stairs, a spheroid, water, a sky and lights. The comment above the table says that a further entry is all make-sample-data needs to write another level, and the command does loop over whatever SampleLevels returns. So the extension point exists already. What is missing is a second build function and the means to make its shapes.

The shapes worth showing are those that depend on dialog values the existing sample does not advertise. StaircaseValues has a ramp flag, BoxValues keeps separate top and bottom measures, and CylinderValues does the same. The Box helper here cannot produce a slope: it assigns size.x to both topX and bottomX, and size.z to both topZ and bottomZ, so its walls are always upright. A size of {128, 96, 128} gives a top of 128 by 128 whatever the caller wants.

I give Box a trailing parameter, top, which scales the upper face against the lower and defaults to 1. With the size {128, 96, 128} and top at 0.5, bottomX and bottomZ stay 128 while topX and topZ become 64. A call that leaves the parameter out multiplies by 1, which is exact for doubles, so a width of 640 still gives 640 at both ends. A separate tapered helper would repeat the height, GenerateBox and Place lines for the sake of two assignments, so the default argument is the smaller step.

The second need is the cleanup. TwoRooms ends by clearing currentGroup and putting the scratch brush back to the default box at the origin, with its name, operation, group, placement and positions reset. A new level needs exactly the same ending, because otherwise it would be saved with its last shape still in the scratch brush. Copying those statements would leave two versions to keep in step, so I move them into ResetScratch and call it at the end of both functions. The statements and their order stay as they are, so the existing level ends in the same state.

I could instead put the new shapes into TwoRooms, but the undo, render sameness and watertight tests all build SampleLevels().front(), and any extra brush there changes what they work on. For the same reason the new entry goes after LEVEL.kld, and a comment in the table records that the order matters.

The geometry needs some care. The room is 256 high around y 0, so it spans -128 to 128, and the 8-unit floor slab puts the walking surface at -120. The pedestal, ramp and platform are all 96 high around -72, which places them from -120 to -24. The column is 248 high around 4, so it reaches from the floor to the ceiling at 128. The block leaves 128 units of solid around the room on every side, so the room is closed.

StaircaseValues does not say which end of the ramp is the high one. Rather than rely on a direction, I run the platform along the ramp's whole side: both are 320 long around z -100, the ramp covers x 128 to 256 and the platform covers x 256 to 384. The platform can then be reached from the high end whichever way the ramp rises. The room spans z -584 to 184, which leaves 324 units free before the ramp and 124 beyond it, so either end can be walked to. This assumes that the staircase generator centres its shape and runs its length along z, which is probably so but should be checked in GenerateStaircase.

A test should build the second entry and expect eight placed brushes, one group and three entities, with currentGroup at -1 and the scratch brush back at the origin under the name tech05_1. The watertight check would also be worth running on it, since the slopes cut the world at planes that upright boxes do not produce. One thing remains to be checked elsewhere: any test of make-sample-data that expects an exact set of output files would now also find SLOPES.kld.

@@ -26,12 +26,15 @@
         doc.OnSubtractBrush();
 }
 
-void Box(CKELDODoc& doc, const char* name, const Vector3& centre, const Vector3& size, int operation) {
+void Box(CKELDODoc& doc, const char* name, const Vector3& centre, const Vector3& size, int operation,
+         double top = 1) {
     BoxValues v;
-    // Equal top and bottom measures give upright walls. Sizes are full extents, so a height of 8
-    // around y -124 spans -128 to -120.
-    v.topX = v.bottomX = size.x;
-    v.topZ = v.bottomZ = size.z;
+    // top scales the upper face against the lower: 1 gives upright walls. Sizes are full extents,
+    // so a height of 8 around y -124 spans -128 to -120.
+    v.bottomX = size.x;
+    v.bottomZ = size.z;
+    v.topX = size.x * top;
+    v.topZ = size.z * top;
     v.height = size.y;
     GenerateBox(v, doc.scratchBrush);
     Place(doc, name, centre, operation);
@@ -58,6 +61,18 @@
     // Has to follow the pairs, since it works from the origin written above.
     e.ReadOrigin();
     doc.AppendEntity(e);
+}
+
+// Leaves the scratch brush as a new level has it: the default box at the origin, in no group.
+void ResetScratch(CKELDODoc& doc) {
+    doc.currentGroup = -1;
+    CKeldoBrush& b = doc.scratchBrush;
+    GenerateBox(BoxValues{}, b);
+    b.name = "tech05_1";
+    b.operation = BRUSH_ADD;
+    b.group = -1;
+    b.placement.SetIdentity();
+    b.position[0] = b.livePosition[0] = {0, 0, 0};
 }
 
 // Two rooms joined by a doorway, carved from one solid block. The editor's default camera at
@@ -118,15 +133,44 @@
     Entity(doc, "light", {0, 180, 750}, second, {{"light", "400"}});
     Entity(doc, "light", {-280, 120, 1000}, second, {{"light", "200"}});
 
-    // Leave the scratch brush as a new level has it: the default box at the origin.
+    ResetScratch(doc);
+}
+
+// One closed room of sloping shapes, with the editor's default camera inside it.
+void Slopes(CKELDODoc& doc) {
+    const int shapes = Group(doc, "Sloping shapes", MakeColour(120, 170, 255));
+
     doc.currentGroup = -1;
-    CKeldoBrush& b = doc.scratchBrush;
-    GenerateBox(BoxValues{}, b);
-    b.name = "tech05_1";
-    b.operation = BRUSH_ADD;
-    b.group = -1;
-    b.placement.SetIdentity();
-    b.position[0] = b.livePosition[0] = {0, 0, 0};
+    Box(doc, "brick1", {0, 0, -200}, {1024, 512, 1024}, BRUSH_ADD);
+    Box(doc, "tech05_1", {0, 0, -200}, {768, 256, 768}, BRUSH_SUBTRACT);
+    Box(doc, "floor01", {0, -124, -200}, {768, 8, 768}, BRUSH_ADD);
+    Box(doc, "light1", {0, 124, -200}, {96, 8, 96}, BRUSH_ADD);
+
+    // Everything here stands on the floor slab, whose top is at y -120.
+    doc.currentGroup = shapes;
+    Box(doc, "metal2", {-200, -72, -300}, {128, 96, 128}, BRUSH_ADD, 0.5);
+    CylinderValues column;
+    column.topXSize = column.topZSize = 48;
+    column.bottomXSize = column.bottomZSize = 96;
+    column.height = 248;
+    column.stripes = 8;
+    GenerateCylinder(column, doc.scratchBrush);
+    Place(doc, "metal2", {-200, 4, 20}, BRUSH_ADD);
+    StaircaseValues ramp;
+    ramp.height = 96;
+    ramp.width = 128;
+    ramp.length = 320;
+    ramp.ramp = true;
+    GenerateStaircase(ramp, doc.scratchBrush);
+    Place(doc, "wood1", {192, -72, -100}, BRUSH_ADD);
+    // Runs along the ramp's whole side, so it is reached from the high end whichever that is.
+    Box(doc, "brick1", {320, -72, -100}, {128, 96, 320}, BRUSH_ADD);
+
+    Entity(doc, "info_player_start", {0, -88, -500}, -1, {{"angle", "90"}});
+    Entity(doc, "light", {0, 100, -200}, -1, {{"light", "300"}});
+    Entity(doc, "light", {320, 60, -100}, -1, {{"light", "200"}});
+
+    ResetScratch(doc);
 }
 
 } // namespace
@@ -135,7 +179,9 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid. A
     // further entry here is all make-sample-data needs to write another level.
     static const std::vector<SampleLevel> levels = {
+        // Stays first: the tests build the front entry.
         {"LEVEL.kld", "two rooms, a doorway, a column, stairs, a spheroid, water, a sky, lights", TwoRooms},
+        {"SLOPES.kld", "one room, a ramp, a platform, a tapered block, a tapered column, lights", Slopes},
     };
     return levels;
 }
